The tests check that a package never derives from itself or from a father whose fathers lead back to it, but they check this for package classes only. An agent takes fathers in the same way, and a mistake there would produce C++ that cannot compile without any test failing. Please cover agents too, including an agent without fathers and chains that mix packages and agents. The package cases are also thin: add fathers left out at the front, in the middle or altogether, and longer cycles. Generated output must stay as it is.

The rule at stake is that a generated class must not name itself in its own base list, either directly or through a chain of fathers. The comment above `FathersThatLeadBackAreNoBases` speaks of "a class", but goes on to talk about "the package". The loop below it prepares one empty fragment that serves as members and procs, and those are the parts of a package. So the rule is pinned for packages, and that test says nothing about agents.

The agent coverage that does exist is in `PackageAndAgentClasses`. There the agent `g` gets the bases `a` and `b`, and the expected class starts with `class _class_g: public _class_a,_class_b`. Neither of those nodes is given any fathers, so nothing has to be left out. If `createAgentClass` wrote every father it was handed, this check would still pass.

This matters because the failure is a hard one. A C++ class that lists itself as a base does not compile, and neither does a pair of classes that derive from each other in a ring. The header of the code generator states the father rule for packages and then describes an agent as a package plus the agent's process, so the behaviour is promised for both. The two emitters probably share the code that builds the base list, but a test should not depend on that.

I consider adding an agent call inside the existing loop, with the name `k`. That would be short, but `k` is a package node, so the agent would be checked against a node of the wrong kind. A separate test with real agent nodes is closer to what a program contains. It also lets a chain pass through both kinds, which the shared loop could not express without bending its table.

To build those nodes I want a small helper beside the one for packages. `PackNode` serves for a package or an agent, so `agentNode` differs only in passing `DEF_AGENT`. I avoid the name `agent`, because `PackageAndAgentClasses` already has a local fragment with that name.

Both father tests have to turn a list of nodes into a `DerivationFragment`, and a null entry has to go in under the name `x`. The existing loop does this inline. I move it into a fixture function, `addFathers`, so that the convention for `x` is written down once and both tests use it. The calls to `createDerivation` and their order stay the same, so the four present rows get exactly the input they get today.

In the new test, `a` is a package whose father is the agent `h`, and the father of `h` is `g`. The package `b` has an unrelated father `c`. The class being made is `g`. The rows then cover `g` itself, the step through `h`, the two steps through `a`, a father that may stay, a mixture, and a name that is not found placed ahead of one that is.

Take the row with the fathers `b`, `g` and `a`. No present line hands that list to the agent emitter. An emitter that ignored the rule would write `: public _class_b,_class_g,_class_a` and go unnoticed. With the new test the prototypes text must start with `class _class_g: public _class_b` and go straight on to the opening brace, so both `g` and `a` have to be gone.

I compare all four texts of the agent there, not just the prototypes. The parts are filled with the same markers as in the existing agent check, so the expected code is `P1B1H1`, the inner types are `P2H2B2`, and the class body is `M1P3H3B3`. This shows that leaving out a father touches the base list and nothing else. I do not assert whether a diagnostic is recorded, because the declared rule only speaks of what is written as a base.

The package table needs some rows of its own. At present the only mixed lists are `{c, k}` and `{a, c}`, and each leaves a single base. None of them shows that the comma is placed correctly once something has been dropped and two bases remain. The list `{c, a, m}` must give `: public _class_c,_class_m`, and `{k, c, m}` must give the same text. A separator tied to the position in the original list would fail on the second one. The list `{a, d, k}` must give no base list at all, not a colon followed by nothing.

The search itself also deserves two harder shapes. The node `d` has the fathers `c` and `k`, in that order, so the search meets the cycle at `c` before it can find `k`. A search that gave up on the first repeated node would wrongly keep `d`. The nodes `m` and `n` are each other's father, which is a cycle that a check for a node being its own direct father does not catch. Since it never reaches `k`, `m` must stay as a base.

I am careful with null fathers. The header says that a father may be null for an undeclared name, and the present table expects such a father to stay. I add `{k, nullptr}` for the package, which must give `: public _class_x`, and `{nullptr, b}` for the agent, which must give `: public _class_x,_class_b`. In both lists the unknown name sits beside a known father, so dropping or keeping one must not disturb the other.

Two plain combinations are also missing from `PackageAndAgentClasses`: a package that has bases together with real members and procs, and an agent that has none. Both can be made from fragments the test already holds. With the bases `a` and `b`, the package gives `class _class_k: public _class_a,_class_b` and the body `M1P3`. With the empty derivation, the agent gives `class _class_g` with no colon and the body `M1P3H3B3`. The second is the baseline for the agent rows in which every father is left out.

Nothing in the code generator changes, and no existing expectation is altered or loosened. The comment on the package test gains a sentence saying that the remaining fathers keep their order, because the new rows now depend on that. What I still have to check by running the suite is that `createAgentClass` follows its declared rule. If a row fails there, the test has found a real fault in the emitter, and the expectation should stand.

@@ -22,6 +22,14 @@
     // Adds a package node under the program root; these nodes are the fathers handed to
     // createDerivation and linked with setFathers.
     PackNode* pack(const std::string& name) { return symbols.root()->add<PackNode>(name, DEF_PACKAGE, 1, 1); }
+    // The same for an agent, which takes fathers as a package does.
+    PackNode* agentNode(const std::string& name) { return symbols.root()->add<PackNode>(name, DEF_AGENT, 1, 1); }
+    // Adds the fathers to bases in their order. A null father is passed with the name x; nothing can
+    // lead back through it, so it stays a base named _class_x.
+    void addFathers(DerivationFragment& bases, const std::vector<PackNode*>& fathers) {
+        for (PackNode* f : fathers)
+            codegen::createDerivation(job, bases, f ? f->getName() : "x", f);
+    }
     size_t diagnostics() const { return job.records().size(); }
 };
 
@@ -38,16 +46,28 @@
     // Each call adds one base; two give a single "public" followed by "_class_a,_class_b".
     codegen::createDerivation(job, bases, "a", pack("a"));
     codegen::createDerivation(job, bases, "b", pack("b"));
+    // A package with bases differs from the one above in the head of its class alone.
+    Filled<> derived("old");
+    codegen::createPackClass(job, derived, "k", &bases, &members, &procs);
+    EXPECT_EQ(textsOf(derived),
+              (Texts{"old0", "P1", "P2", "class _class_k: public _class_a,_class_b\n{\npublic:\nM1P3\n}\n;\n"}));
     Filled<> agent("old");
     // The agent's texts are joined in different orders: code is procs, body, head (P1B1H1), inner
     // types are procs, head, body (P2H2B2), and the class body is members, procs, head, body.
     codegen::createAgentClass(job, agent, "g", &bases, &members, &procs, &head, &body);
     EXPECT_EQ(textsOf(agent),
               (Texts{"old0", "P1B1H1", "P2H2B2", "class _class_g: public _class_a,_class_b\n{\npublic:\nM1P3H3B3\n}\n;\n"}));
+
+    // An agent without fathers has no base list either.
+    Filled<> lone("old");
+    codegen::createAgentClass(job, lone, "g", &none, &members, &procs, &head, &body);
+    EXPECT_EQ(textsOf(lone),
+              (Texts{"old0", "P1B1H1", "P2H2B2", "class _class_g\n{\npublic:\nM1P3H3B3\n}\n;\n"}));
 }
 
 // A class cannot derive from itself: a father that is the package, or whose
-// fathers lead back to it, is left out of the base list.
+// fathers lead back to it, is left out of the base list. The fathers that stay
+// keep the order they were given in.
 TEST_F(Packages, FathersThatLeadBackAreNoBases) {
     PackNode* k = pack("k");
     PackNode* a = pack("a");
@@ -58,6 +78,12 @@
     a->setFathers({b});
     b->setFathers({k});
     c->setFathers({c});  // a cycle that does not reach k
+    PackNode* d = pack("d");
+    d->setFathers({c, k});  // reaches k only after the cycle of its first father
+    PackNode* m = pack("m");
+    PackNode* n = pack("n");
+    m->setFathers({n});  // a cycle of two that does not reach k
+    n->setFathers({m});
     const struct {
         const char* what;
         std::vector<PackNode*> fathers;
@@ -67,20 +93,58 @@
         {"itself among others", {c, k}, ": public _class_c"},
         {"through two fathers", {a, c}, ": public _class_c"},
         {"a father that is not found", {nullptr}, ": public _class_x"},
+        {"through the second father of a father", {d}, ""},
+        {"a cycle of two beside it", {m}, ": public _class_m"},
+        {"the first of three", {k, c, m}, ": public _class_c,_class_m"},
+        {"between two that stay", {c, a, m}, ": public _class_c,_class_m"},
+        {"every one of three", {a, d, k}, ""},
+        {"itself before one that is not found", {k, nullptr}, ": public _class_x"},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.what);
         DerivationFragment bases;
-        // A null father is passed with the name x; nothing can lead back through it, so it stays a
-        // base named _class_x.
-        for (PackNode* f : t.fathers)
-            codegen::createDerivation(job, bases, f ? f->getName() : "x", f);
+        addFathers(bases, t.fathers);
         Filled<> e;
         CodeFragment cls;
         // One empty fragment serves as both members and procs, so only the base list differs from
         // case to case.
         codegen::createPackClass(job, cls, "k", &bases, &e, &e);
         EXPECT_EQ(cls.getPrototypes(), "class _class_k" + t.bases + "\n{\npublic:\n\n}\n;\n");
+    }
+}
+
+// An agent's class takes its bases by the same rule, whether the way back goes
+// through packages or agents; its other texts do not depend on the fathers.
+TEST_F(Packages, AgentFathersThatLeadBackAreNoBases) {
+    PackNode* g = agentNode("g");
+    PackNode* h = agentNode("h");
+    PackNode* a = pack("a");
+    PackNode* b = pack("b");
+    // The package a leads back to g through the agent h; b has a father, but never reaches g.
+    a->setFathers({h});
+    h->setFathers({g});
+    b->setFathers({pack("c")});
+    const struct {
+        const char* what;
+        std::vector<PackNode*> fathers;
+        std::string bases;
+    } cases[] = {
+        {"itself", {g}, ""},
+        {"through another agent", {h}, ""},
+        {"through a package and an agent", {a}, ""},
+        {"a father with a father of its own", {b}, ": public _class_b"},
+        {"one that stays before two that lead back", {b, g, a}, ": public _class_b"},
+        {"one that is not found before one that stays", {nullptr, b}, ": public _class_x,_class_b"},
+    };
+    Filled<> members("M"), procs("P"), head("H"), body("B");
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.what);
+        DerivationFragment bases;
+        addFathers(bases, t.fathers);
+        Filled<> cls("old");
+        codegen::createAgentClass(job, cls, "g", &bases, &members, &procs, &head, &body);
+        EXPECT_EQ(textsOf(cls), (Texts{"old0", "P1B1H1", "P2H2B2",
+                                       "class _class_g" + t.bases + "\n{\npublic:\nM1P3H3B3\n}\n;\n"}));
     }
 }
 
